The tests of the real start kill the database server and check that it comes back, but none of them kills the PHP workers that serve the application. A worker that stays dead, or one that returns after the POS has been stopped, would pass unnoticed.

Cover the workers with real processes. When they are killed under an installed application, new ones must take their place and the front door must serve the application again. A stop right after they are killed must leave none running. Also check that the first start really runs its workers, and that they survive a database restart.

The database half of crash recovery has a real test: it reads the server's pid file, sends SIGKILL, and waits for the server to be back. The PHP workers have no counterpart. The pool promises that a watcher starts each worker again a moment after it ends, and that `Parar` keeps workers from starting again. Nothing in this fixture tries the first promise with the demo package's own PHP, and the second is tried only by a stop with the workers still running, never just after they were killed.

The first start shows the same gap in a smaller form. The expected log text includes "TPV: En marcha (2 procesos)", but that is only a line the program writes about itself. The pool passes over a worker whose port never answers without saying so, so the log line alone is weak evidence. With the present lines, a start that logs the sentence and has no PHP process running still gets past this part of the test. I add a check against the process table that at least 2 workers exist.

To do any of this, the fixture needs worker pids. `procesosDelLocal` returns command lines only, and it mixes the database server with the workers. I could change it to return whole `ProcesoVisto` values, but one of its callers prints the strings when it fails, and that message would get worse. A separate `trabajadores()` that returns a `std::set<int>` leaves those callers alone and makes "the same processes" or "other processes" a plain set comparison.

The filter needs care. The local root in the command line is not enough, because the database server names it too, and so, probably, do the PHP scripts that the periodic task runs. A short-lived script counted as a worker would inflate the number killed, and the test would then wait for a replacement that never comes. The workers are PHP built-in servers, which PHP starts with `-S`, so I require " -S " as well. For example, "/tmp/x/local/…/php -c /tmp/x/local/…/php.ini -S 127.0.0.1:19100" counts when the root is /tmp/x/local, while a run of the same PHP on a script without `-S` does not. I infer the exact form of the argument from how PHP is normally launched. If the form were different, the size checks would fail loudly instead of passing on an empty set.

I kill all the workers at once, not just one. With a single victim, a correct answer from the front door proves little, since the survivor can give it. Suppose the workers are 4101 and 4102 and both get SIGKILL: whatever later serves the application has to be a new process. The test subtracts the killed pids from the current set and waits until at least as many new ones are there. A dying process that still shows its command line for an instant therefore cannot be mistaken for a replacement.

The application has to be installed for the answer to mean anything, because before installation the front door greets with the first-run page, which needs no worker. So the test starts, installs and starts again, and asks for "/" once before the kill as a baseline. The accepted statuses are 200 and 303, the sign-in page or its redirect.

A new process does not mean its port is already listening. In between, a client may get `kTextoReiniciando`, which the pool defines for exactly that moment. One request made straight after the processes appear would be a race, so I poll for up to 10 s. The poll also refuses a body that contains that text, so the condition does not depend on which status accompanies it. I make no claim about what a request gets during the gap itself, since that depends on timing.

Stopping is the other half. The pool's default pause between a worker's end and its next start is one second, so calling `Parar` right after the kill probably lands while the watchers are still waiting. A watcher that ignored the stop would start PHP again after that pause. Sleeping 3 s after `Parar` leaves time for such a stray worker to appear before the test checks that no process of the local POS is left.

The two recoveries should also stay independent. In the database test I take the workers' pids before the server is killed and, once it is back, require that they are all still there. If a future change restarted the pool along with the database, the set might go from {4101, 4102} to {4150, 4151}; the present lines would accept that, while `IsSupersetOf` rejects it. I use a superset and not equality because an extra worker is allowed and is not a fault. The worker test makes the opposite check by comparing the contents of the database's pid file before and after.

These checks should hold for the program as it stands, since they follow what the pool and the database manager promise. The cost is a few more real starts and one fixed 3 s sleep. The worker checks put a lower bound on the count and never an exact number, so they do not depend on how the pool sizes itself beyond the two processes it reports.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <csignal>
@@ -147,6 +148,23 @@
     return r;
   }
 
+  // The PHP workers among them, by pid: the built-in servers ("-S address"), not the
+  // scripts the periodic task runs.
+  std::set<int> trabajadores() const {
+    std::set<int> r;
+    for (const auto& p : prueba::procesosEnCurso()) {
+      if (p.orden.find(raiz() + "/") == std::string::npos) continue;
+      if (p.orden.find(" -S ") != std::string::npos) r.insert(p.pid);
+    }
+    return r;
+  }
+  // Kills all the workers running now; returns their pids.
+  std::set<int> matarTrabajadores() const {
+    const std::set<int> pids = trabajadores();
+    for (const int pid : pids) EXPECT_EQ(::kill(pid, SIGKILL), 0) << pid;
+    return pids;
+  }
+
   prueba::VigilanteCmdline vigilante_;  // first: it watches the whole test
   prueba::BucleMudo mudo_;
   prueba::CarpetaTemporal dir_;
@@ -166,6 +184,7 @@
             "Programa: Versión del TPV 2026.10.1\n"
             "TPV: En marcha (2 procesos)\n"
             "TPV: Listo en " + url + "\n");
+  EXPECT_GE(trabajadores().size(), 2u) << "the processes the TPV line speaks of";
   EXPECT_EQ(version(), "2026.10.1");
   EXPECT_TRUE(fs::exists(local_->aplicacion().app() + "/local/fs-install.php"));
   EXPECT_FALSE(local_->aplicacion().instalado());
@@ -274,6 +293,8 @@
   ASSERT_EQ(error(), "");
   const std::string pid = prueba::leerArchivo(raiz() + "/datos/mariadb/mariadbd.pid");
   ASSERT_FALSE(pid.empty());
+  const std::set<int> trabajando = trabajadores();
+  ASSERT_FALSE(trabajando.empty());
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
   const auto piezaBD = [&] {
@@ -290,6 +311,7 @@
   const auto t = std::chrono::steady_clock::now() - t0;
   std::cout << "de nuevo en marcha en " << std::chrono::duration_cast<std::chrono::milliseconds>(t).count() << " ms\n";
   EXPECT_LT(t, 15s);
+  EXPECT_THAT(trabajadores(), testing::IsSupersetOf(trabajando)) << "the workers did not stay";
   EXPECT_THAT(prueba::leerArchivo(dir_ / "agente.log"),
               HasSubstr("Base de datos: Se ha parado (terminado por la señal 9): arrancando de nuevo"));
 
@@ -299,6 +321,46 @@
   std::this_thread::sleep_for(3s);
   EXPECT_FALSE(prueba::puertoOcupado(puertoBD));
   EXPECT_TRUE(procesosDelLocal().empty());
+}
+
+// All the PHP workers killed under an installed application: new ones take their place and
+// the front door serves the application from them, the database server left alone.
+TEST_F(ArranqueReal, TrabajadoresMatadosVuelvenAServir) {
+  arrancar();
+  ASSERT_EQ(error(), "");
+  instalar();
+  arrancar();
+  ASSERT_EQ(error(), "");
+  ASSERT_THAT(pedir("/").first, testing::AnyOf(200, 303));
+  const std::string pidBD = prueba::leerArchivo(raiz() + "/datos/mariadb/mariadbd.pid");
+
+  const std::set<int> muertos = matarTrabajadores();
+  ASSERT_GE(muertos.size(), 2u);
+  const auto nuevos = [&] {
+    std::set<int> r = trabajadores();
+    for (const int pid : muertos) r.erase(pid);
+    return r.size();
+  };
+  ASSERT_TRUE(prueba::esperarA([&] { return nuevos() >= muertos.size(); }, 30s))
+      << testing::PrintToString(procesosDelLocal());
+  // Until its port answers, a new worker's client may still be told to try again.
+  EXPECT_TRUE(prueba::esperarA(
+      [&] {
+        const auto [estado, cuerpo] = pedir("/");
+        return (estado == 200 || estado == 303) && cuerpo.find(kTextoReiniciando) == std::string::npos;
+      },
+      10s));
+  EXPECT_EQ(prueba::leerArchivo(raiz() + "/datos/mariadb/mariadbd.pid"), pidBD);
+}
+
+// Stopped right after its workers were killed: none comes back.
+TEST_F(ArranqueReal, PararConTrabajadoresMatadosNoLosDevuelve) {
+  arrancar();
+  ASSERT_EQ(error(), "");
+  ASSERT_GE(matarTrabajadores().size(), 2u);
+  local_->Parar();
+  std::this_thread::sleep_for(3s);  // longer than the pause before a worker's next start
+  EXPECT_TRUE(procesosDelLocal().empty()) << testing::PrintToString(procesosDelLocal());
 }
 
 TEST_F(ArranqueReal, BaseDeDatosQueNoArrancaYParadaDuranteElArranque) {
